The packet fuzzer rarely gets past the front door. A host's lobby wants a hello with the right version and body hash, a joiner's lobby wants a welcome, and a joiner's direct line wants a 64-bit key, so most packets test only the refusal paths. Packets also come from just one machine per input. Let the first byte ask for an honest introduction before the packets, and for both machines sending in turn. Check the host's roster, the joiner's start and the order of confirmed frames. First bytes below 8 must keep choosing what they do now.

The harness takes its whole scenario from the first byte: `data[0] & 3` picks the receiver and `data[0] & 4` picks endpoint 1 or 2 as the sender. Everything after that is raw packets, sent to endpoint 0 at up to eight per tick. Nothing is ever sent on behalf of an honest machine, so whatever opening exchange the receiver expects has to be produced by the fuzzer itself.

That is hard to do by mutation. A lobby host admits a joiner only when its hello names the same version and body hash. A joiner's session accepts a direct line only with the key that the host gave to exactly those two machines. Coverage feedback gives little help with a 64-bit value that is right or wrong as a whole, so most inputs probably end in a refusal, and the code behind admission sees few hostile packets.

The single sender is the second limit. The send line always uses `net.at(sender)`, so one input never has two machines talking. The host's session has two joiners, and a frame is confirmed only once every machine's inputs for it are known. With one joiner silent, confirmation probably stalls just after the input delay, unless that machine is dropped. Departures also need answers from a machine other than the one that leaves.

I use two bits of the first byte that nothing reads today: 8 for the introduction and 16 for sending in turn. The alternative is a second header byte, or a sender byte in front of each packet. Either would shift every byte that follows and change the meaning of any saved input. With the two bits, a first byte below 8 selects the same receiver, sender and packet sequence as before. An input that already has 8 or 16 set does run a different scenario, and I accept that because those bits were ignored until now.

The honest packets are built as `packet` values and passed through `encode`, not written as byte strings. They therefore follow the wire format if it changes. `honesthello` takes the same `lobbyidentity` that the lobbies are constructed with, so the two cannot drift apart. `honestmeet` reads its key from `threemachines(2).keys[3]`, which is the key joiner 2 holds for joiner 3. Since `pairkey` gives the same result whichever side asks, joiner 3 expects that same value, and the secret is not repeated anywhere.

Each receiver needs something different. The host's lobby gets a hello from every endpoint that is going to send. The joiner's session gets a meet, but only when endpoint 2 sends, because endpoint 1 plays its host there. The joiner's lobby gets a welcome from endpoint 1. The host's session gets nothing, because its joiners are linked before the match. In that case bit 8 simply has no effect.

Take an input whose first byte is 10, which is 2 plus 8. Today `10 & 3` is 2 and `10 & 4` is 0, so it is the host's lobby with endpoint 1 sending, exactly as for a first byte of 2, and the first packet the lobby sees is the fuzzer's own. With the new lines endpoint 1 says hello first, the lobby is serviced at time 0, and `men()` has to be 2 before any fuzzed packet is sent. With a first byte of 26, which adds 16, both endpoints say hello and `men()` has to be 3, still within the four men a match allows.

Now take a first byte of 16 with four packets behind it. Today all four go to the host's session from endpoint 1. With the new lines packets 0 and 2 come from endpoint 1, and packets 1 and 3 come from endpoint 2. The expression `3 - sender` names the other endpoint whichever one bit 4 picks. The parity comes from `next`, which runs on across ticks, so the alternation does not restart with each batch of eight.

The joiner's lobby needs some care. It learns which peer is its host when it takes a connection, and endpoint 0 is connected to two others. So I service it once, look at `hostpeer()`, and send the welcome only if that peer is 1. After a second service `me()` must be 2, the number the welcome carries. If the lobby ever chose the other peer, the harness would skip the introduction and not report a false failure.

The checks on `men()` and `me()` after the introduction matter as much as the feature. Without them, a change to what a lobby demands could turn the honest hello into one more refused packet, and the fuzzer would go on passing with its reach gone. I add no such check for the meet. Its outcome becomes known only during a tick, and whether the session opens the line at once still has to be confirmed in its intake code. Sending it is useful either way.

The deeper states also need stronger checks. `checkroster` holds the host's roster to its documented order: the host first, then joiners by rising number, and no more men in total than `maxmen`. The existing check on `host->men()` stays next to it. A started joiner must now also find its own number in the roster it was given, since a start that omits this machine is supposed to fail as not being in the match. The existing bound on `st.machines` runs first, so the new loop stays within the array.

For sessions I drain `takeconfirmed` after every tick and require frames 0, 1, 2 and so on, with no gap and no repeat. Replays rely on that property, and alternating senders are what make it worth checking on the host. I do not compare the confirmed frame with `s->frame()`. Inputs can be known ahead of the frame being played, and I would have to confirm the exact limit before asserting it.

The introduction runs at time 0, before the loop sets `now` to 16, so the clock never goes backwards. It calls `service` only on lobbies and never ticks a session, so the check that `s->frame()` is at most `tick + 1` means what it did. What remains is to correct the comments: the header describes the first byte, and the note about the victim says the packets come from endpoint 1, which would be plainly wrong with both machines sending. Good seed inputs would be first bytes 10, 26, 11, 13 and 16, each followed by a few short packets.

@@ -1,8 +1,10 @@
 // Packets from anywhere. The first byte picks who receives them (a host's
-// session, a joiner's session, a host's lobby, a joiner's lobby) and whether
-// they come from the machine it talks to or from a stranger dialling in; the
-// rest is a series of packets, each a length byte and that many bytes. Every
-// packet the decoder accepts must encode back to bytes it reads the same.
+// session, a joiner's session, a host's lobby, a joiner's lobby), whether
+// they come from the machine it talks to or from a stranger dialling in,
+// whether the sender first says what gets an honest machine let in, and
+// whether both machines send, packet by packet in turn; the rest is a series
+// of packets, each a length byte and that many bytes. Every packet the
+// decoder accepts must encode back to bytes it reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +59,58 @@
   return s;
 }
 
+// A packet of an honest machine, from endpoint `from` to the victim.
+void sendhonest(memnetwork& net, int from, const packet& p) {
+  std::vector<uint8_t> bytes;
+  encode(p, bytes);
+  net.at(from).send(0, bytes.data(), bytes.size(), true);
+}
+
+// What a joiner running the same game as `me` says to a host.
+packet honesthello(const lobbyidentity& me) {
+  packet p;
+  p.type = packettype::hello;
+  p.setversion(me.version);
+  p.bodyhash = me.bodyhash;
+  p.players = static_cast<uint8_t>(me.players);
+  return p;
+}
+
+// A host's answer to a hello: the joiner is machine 2.
+packet honestwelcome() {
+  packet p;
+  p.type = packettype::welcome;
+  p.machine = 2;
+  return p;
+}
+
+// Joiner 2's first words on its direct line to joiner 3.
+packet honestmeet() {
+  packet p;
+  p.type = packettype::meet;
+  p.machine = 2;
+  p.token = threemachines(2).keys[3];
+  return p;
+}
+
+void checkroster(const std::vector<rosterentry>& roster) {
+  check(!roster.empty() && roster[0].machine == 1, "the roster does not begin with the host");
+  int men = 0;
+  for (size_t i = 0; i < roster.size(); i++) {
+    check(i == 0 || roster[i - 1].machine < roster[i].machine, "the roster is out of order");
+    men += roster[i].players;
+  }
+  check(men <= maxmen, "the roster names too many men");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int target = data[0] & 3;
   const int sender = (data[0] & 4) ? 2 : 1;
+  const bool introduced = (data[0] & 8) != 0;
+  const bool both = (data[0] & 16) != 0;
   std::vector<std::vector<uint8_t>> packets;
   for (size_t i = 1; i < size && packets.size() < 64;) {
     const size_t n = data[i++];
@@ -72,7 +120,7 @@
   }
   for (const auto& p : packets) roundtrip(p.data(), p.size());
 
-  // The victim is endpoint 0; the packets come from endpoint 1.
+  // The victim is endpoint 0; the packets come from endpoint 1, 2 or both.
   memnetwork net;
   net.add();
   net.add();
@@ -97,12 +145,36 @@
   } else {
     join = std::make_unique<lobbyjoin>(net.at(0), me, 0);
   }
+  // Past the door before the first packet. A host's session needs none of
+  // this: its joiners are linked already.
+  if (introduced) {
+    const bool from1 = sender == 1 || both;
+    const bool from2 = sender == 2 || both;
+    if (target == 1 && from2) sendhonest(net, 2, honestmeet());
+    if (host) {
+      if (from1) sendhonest(net, 1, honesthello(me));
+      if (from2) sendhonest(net, 2, honesthello(me));
+      host->service(0);
+      check(host->men() == (both ? 3 : 2), "the lobby kept an honest joiner out");
+    }
+    if (join && from1) {
+      // It knows its host once it has taken the connection.
+      join->service(0);
+      if (join->hostpeer() == 1) {
+        sendhonest(net, 1, honestwelcome());
+        join->service(0);
+        check(join->me() == 2, "a joiner did not take its number from the welcome");
+      }
+    }
+  }
+  int32_t confirmed = 0;  // the next frame takeconfirmed() must give
   uint32_t now = 0;
   size_t next = 0;
   for (int tick = 0; tick < 12; tick++) {
     // A few packets a frame, so some land mid-match.
     for (int k = 0; k < 8 && next < packets.size(); k++, next++) {
-      net.at(sender).send(0, packets[next].data(), packets[next].size(), false);
+      const int from = both && next % 2 == 1 ? 3 - sender : sender;
+      net.at(from).send(0, packets[next].data(), packets[next].size(), false);
     }
     now += 16;
     if (s) {
@@ -110,6 +182,12 @@
       in.players[0].keys = static_cast<uint8_t>(tick & inputdirections);
       s->tick(in, now);
       check(s->frame() <= tick + 1, "the session played frames it had no time for");
+      int32_t f = 0;
+      FrameInput played;
+      while (s->takeconfirmed(f, played)) {
+        check(f == confirmed, "a confirmed frame was skipped or given twice");
+        confirmed++;
+      }
       sessionevent e;
       while (s->pollevent(e)) {
       }
@@ -117,6 +195,7 @@
     if (host) {
       host->service(now);
       check(host->men() <= maxmen, "the lobby took too many men");
+      checkroster(host->roster());
       lobbyevent e;
       while (host->pollevent(e)) {
       }
@@ -126,6 +205,9 @@
       if (join->status() == lobbyjoin::started) {
         const sessionsetup& st = join->start().setup;
         check(st.machines >= 2 && st.machines <= maxmachines, "a start with a wrong roster");
+        bool listed = false;
+        for (int i = 0; i < st.machines; i++) listed = listed || st.roster[i].machine == st.me;
+        check(listed, "a start whose roster lacks this machine");
       }
     }
   }
